The session tests hardly check that sessions leave each other alone while something is pending. The reading threads all follow the same order of sessions, a close is tried on a single waiting query with no other session open beside it, and nothing reads from the remaining sessions once one has been closed. Please cover reads spread over all three controllers, a close with several queries waiting, and a second session whose own reply timeout, pending query and answer are unaffected by the first. A failed query that writes its output must be noticed. Hosts driving several robots rely on this.

The promise behind sessions is that each one is a separate controller link with its own reply timeout, and that closing one ends the calls waiting on it. The present tests touch this from two sides, but both stop short of the case where one session is busy waiting while something happens to another. That is the case in which shared state inside the library would show, so that is where I want the new checks.

In the threaded part, each of the six threads runs 30 rounds and computes `i` as `round % 3`. The comment says it plainly: all threads are on one session at a time. That is a good test of contention within a session, but reads on different sessions overlap only when the threads happen to drift apart. I want to keep the contended rounds and follow them with rounds in which the threads are deliberately spread.

So the loop goes to 60 rounds, and from round 30 on the index is `(round + t) % 3`. In round 4, every thread reads session 1 both before and after the change. Round 34 does not exist today. With the new lines, thread 2 reads session 0 there, thread 3 reads session 1 and thread 4 reads session 2. The threads are not held in step by a barrier, so this is a strong tendency and not a guarantee, but it no longer depends on drift alone. The lambda has to capture `t` by value, because the loop variable goes on changing while the threads run.

The loop that ends the first test closes the sessions one after another and never looks back at those still open. I add a jogging speed query on each remaining session after every close. After session 0 is closed, session 1 must still report 20 and session 2 must still report 30; after session 1 is closed, only session 2 is left to ask. These queries leave extra frames in the simulators' streams, but the next pass drains its simulator with `nextFrame(100)` before it sets the coordinate system, so `expectNextFrame` still meets the frame it wants.

The existing close test has a weakness in how it detects a written output. It starts `speed` at -7 and returns the status only if `speed` is still -7. However, `KELVO_ERR_CLOSED` is itself -7. If a closed query wrote its own status code into the output, the lambda would see -7, take the output for untouched and return the expected status. With a sentinel of -99, the same fault leaves -7 in the value and fails the comparison. The sentinel must therefore differ from every status code, and -99 lies well outside their range.

The lambda also folds two facts into one number: a status that arrives together with a changed output becomes 1, and the real status is lost. I prefer to carry the status and the value side by side in a small `Answer` and compare both in `expectAnswer`. A failure then says which of the two was wrong, and the same comparison serves successful, timed out and closed queries.

There is a further trap in the present order of steps. The reply timeout is 0, which means waiting for ever, and the test asserts that a frame arrived while the future from `std::async` is alive. If that `ASSERT_TRUE` failed, the test would return before `kelvo_close`, and the destructor of the future would block on a query that nobody ends. In `ask` I use `EXPECT_TRUE` for the same condition: the test still fails, but it goes on to the close that releases the query. For the same reason, the new test uses no fatal assertion once its first unlimited query is out.

For the new test I open two sessions to one scripted simulator instead of starting two simulators. With separate controllers, a library that kept its waiting queries per address would pass just as well. With a single address, only the session can tell the queries apart. The simulator's interface speaks of reports to every connection and counts accepted connections, so two links at once should be within what it supports.

The first session waits without limit on three different queries: jogging speed, operation mode and running state. I do not want three of the same kind, because a close that wakes only one kind of waiter should be caught. `ask` waits for a frame after starting each query, so the question has reached the simulator before the test moves on. This matters for the close, since no call may begin on a session once its close has begun.

The second session first gets a timeout of 300 ms and asks for the running state. Nothing answers, so it must return `KELVO_ERR_TIMEOUT` with its output untouched, while the three queries of the first session are still pending. Its timeout is then set to 0 and it asks again. Closing the first session must take less than 1000 ms, which is the limit the existing close test uses, and must give `KELVO_ERR_CLOSED` on all three of its queries. The second session's query must still be waiting at that point.

Finally the simulator reports status 2 for robot 1, and the remaining query must return `KELVO_OK` with the value 2. The running state is the natural choice here, because its report word is already among the shared test constants. The answer may not be immediate: if the scripted simulator leaves heartbeats unanswered, the library holds the report until it gives up on the fence after 1666 ms. The default 5000 ms of `eventually` leaves room for that. I close the second session before I collect its result, so a missing answer shows up as a wrong status and not as a test that hangs.

What the test should pin down is therefore the status and the output of every query, and which queries are still pending at each step. I leave the exact length of the 300 ms timeout unchecked, because a bound on it would add sensitivity to a loaded machine and say little about isolation. The address of the new test is one that the tests around it do not use, but it still has to be checked that no other test file claims it, in case test programs run in parallel.

@@ -13,6 +13,34 @@
 long countEntries(const char* folder) {
     const std::filesystem::directory_iterator entries(folder);
     return std::distance(begin(entries), end(entries));
+}
+
+struct Answer {
+    int status, value;
+};
+constexpr int kUntouched = -99;  // no status code and no value a controller reports
+using Query = int (*)(KelvoSession*, int*);
+
+// Makes query in a thread of its own and returns once the controller has the question. The value
+// stays kUntouched unless the query writes one.
+std::future<Answer> ask(SimProcess& sim, KelvoSession* session, Query query) {
+    std::future<Answer> answer = std::async(std::launch::async, [session, query] {
+        Answer a{KELVO_OK, kUntouched};
+        a.status = query(session, &a.value);
+        return a;
+    });
+    EXPECT_TRUE(sim.nextFrame().has_value()) << "no question";
+    return answer;
+}
+
+bool isWaiting(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+void expectAnswer(std::future<Answer>& answer, int status, int value) {
+    const Answer a = answer.get();
+    EXPECT_EQ(a.status, status) << kelvo_strerror(a.status);
+    EXPECT_EQ(a.value, value);
 }
 
 }  // namespace
@@ -40,9 +68,10 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&wrong, &sessions] {
-            for (int round = 0; round < 30; ++round) {
-                const int i = round % 3;  // all threads on one session at a time
+        threads.emplace_back([&wrong, &sessions, t] {
+            for (int round = 0; round < 60; ++round) {
+                // First all threads on one session at a time, then spread over the three.
+                const int i = (round < 30 ? round : round + t) % 3;
                 double outputs[16] = {};
                 int speed = -1;
                 wrong += kelvo_get_jogging_speed(sessions[i], &speed) != KELVO_OK ||
@@ -65,6 +94,12 @@
         expectNextFrame(*sims[i], 0x2201,
                         json(R"({"coord":1,"robot":)" + std::string(i ? "1" : "2") + "}"));
         kelvo_close(sessions[i]);
+        // The sessions still open keep their links and their own answers.
+        for (int rest = i + 1; rest < 3; ++rest) {
+            int speed = -1;
+            EXPECT_EQ(kelvo_get_jogging_speed(sessions[rest], &speed), KELVO_OK);
+            EXPECT_EQ(speed, 10 * (rest + 1));
+        }
     }
     // A joined thread may linger a moment in /proc; Qt's own workers come and go.
     EXPECT_TRUE(eventually([&] { return countEntries("/proc/self/task") <= tasks; }, 3000));
@@ -75,14 +110,9 @@
     SimSession c("127.0.8.44");  // scripted: questions stay unanswered
     ASSERT_NE(c.session, nullptr);
     ASSERT_EQ(kelvo_set_reply_timeout(c.session, 0), KELVO_OK);  // wait for ever
-    std::future<int> query = std::async(std::launch::async, [&c] {
-        int speed = -7;
-        const int status = kelvo_get_jogging_speed(c.session, &speed);
-        return speed == -7 ? status : 1;  // untouched unless answered
-    });
-    ASSERT_TRUE(c.sim.nextFrame().has_value());
+    std::future<Answer> query = ask(c.sim, c.session, kelvo_get_jogging_speed);
     EXPECT_LT(elapsedMs([&] { kelvo_close(c.session); }), 1000);
-    EXPECT_EQ(query.get(), KELVO_ERR_CLOSED);
+    expectAnswer(query, KELVO_ERR_CLOSED, kUntouched);
 
     struct Failed {
         const char* address;
@@ -109,3 +139,35 @@
     for (int status = KELVO_OK; status >= KELVO_ERR_IO; --status)
         EXPECT_TRUE(messages.insert(kelvo_strerror(status)).second) << kelvo_strerror(status);
 }
+
+TEST(Sessions, TimeoutCloseAndAnswerReachOnlyTheQueriesOfTheirOwnSession) {
+    // Two links to one scripted controller: only the session tells their queries apart.
+    SimSession c("127.0.8.43");
+    ASSERT_NE(c.session, nullptr);
+    KelvoSession* const other = openSession("127.0.8.43");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(kelvo_set_reply_timeout(c.session, 0), KELVO_OK);  // wait for ever
+    ASSERT_EQ(kelvo_set_reply_timeout(other, 300), KELVO_OK);
+    const Query queries[] = {kelvo_get_jogging_speed, kelvo_get_current_mode,
+                             kelvo_get_robot_running_state};
+    std::vector<std::future<Answer>> waiting;
+    for (const Query query : queries)
+        waiting.push_back(ask(c.sim, c.session, query));
+
+    std::future<Answer> brief = ask(c.sim, other, kelvo_get_robot_running_state);
+    expectAnswer(brief, KELVO_ERR_TIMEOUT, kUntouched);
+    for (const std::future<Answer>& answer : waiting)
+        EXPECT_TRUE(isWaiting(answer));
+
+    // The close ends every query of its session and leaves the other's waiting for its answer.
+    EXPECT_EQ(kelvo_set_reply_timeout(other, 0), KELVO_OK);
+    std::future<Answer> last = ask(c.sim, other, kelvo_get_robot_running_state);
+    EXPECT_LT(elapsedMs([&] { kelvo_close(c.session); }), 1000);
+    for (std::future<Answer>& answer : waiting)
+        expectAnswer(answer, KELVO_ERR_CLOSED, kUntouched);
+    EXPECT_TRUE(isWaiting(last));
+    EXPECT_TRUE(c.sim.report(word::kRunStatusReport, json(R"({"robot":1,"status":2})")));
+    EXPECT_TRUE(eventually([&] { return !isWaiting(last); }));
+    kelvo_close(other);  // before the result is read: a missing answer fails and does not hang
+    expectAnswer(last, KELVO_OK, 2);
+}
